A window the saver makes for itself is either fullscreen or ordinary from the moment it opens, and no key changes that. To see the picture fullscreen, or to get a window back, the user has to quit and start again with another option.

Pressing F11 in the saver's own window should take it into fullscreen, and pressing it again should bring it back with its title bar and borders. This should also work where no window manager offers fullscreen; there the window returns at its ordinary starting size. Root and foreign windows should keep ignoring the key.

Today the choice between a window and fullscreen is made once, when the window is created. askForBorderlessFullscreen writes two properties before the window is mapped, and nothing revisits them. The comment beside _NET_WM_STATE says as much: the window manager reads that property at the map, and a later change needs a client message to the root window. The KeyPress case knows two keys, Escape and q, and both only request a close.

So with an own window open, F11 gives a key of XK_F11, the comparison with XK_Escape and XK_q fails, and the event is dropped. With the new branch the same press calls toggleFullscreen. Escape and q keep their branch, and F11 stands behind the same window.ownWindow test, so the root window or a window made by another program is never resized by this key.

The switch belongs in this file and not in the frame loop. WindowEvents has only closeRequested, gone and resized, and the loop has no reason to know about window manager properties. It does need the new size, and resized already promises that width and height hold it. The size change should arrive as an ordinary ConfigureNotify, which the event handling probably treats like a resize by hand; that is worth confirming when trying it.

For the switch itself I use the toggle action of _NET_WM_STATE, which is the value 2, and not separate add and remove actions. SaverWindow has no field for being fullscreen, and a remembered flag could go stale, because the user can also leave fullscreen through the window manager's own shortcut. Reading the state back from the window before choosing an action has a race: after two quick presses the second read may still see the old state. With toggle the window manager decides from what it knows, in the order the requests reach it.

The message goes to the root window with the substructure masks, as window managers expect. Its data holds the action 2, the fullscreen atom, 0 for the unused second property, 1 to say that an ordinary application asks, and a final 0. I set all five longs explicitly, since XEvent is a union and I don't want to depend on how much of it an empty initializer clears.

Decorations need separate care. A window opened fullscreen carries Motif hints of {2, 0, 0, 0, 0}, meaning that decorations are specified and there are none. If F11 only toggled the state, such a window would leave fullscreen without a title bar or borders. I therefore move the hints into setDecorations, which writes 0 or 1 in the third field. The opening path passes false and sends the same five values as now. The toggle path passes true, giving {2, 0, 1, 0, 0}. A window manager that supports the fullscreen state normally hides decorations on a fullscreen window by itself, so asking for them in both directions should be harmless.

Not every display has such a window manager. On a bare X server, or under an old manager, a message to the root window simply goes unanswered and F11 would seem broken. managerOffersFullscreen looks for the fullscreen atom in the root window's _NET_SUPPORTED list, where a manager announces what it understands. A missing property, a different type or a different format all count as no. Items of format 32 come back from Xlib as longs, so reading them as Atom is right even where a long has 64 bits. One weakness remains: a manager that dies without cleaning up may leave the list behind, and then the message is sent to nobody.

When the answer is no, the program moves and resizes the window itself, to the area fullscreenArea picks for a fullscreen start. I decide the direction by comparing the window's current size with that area, again to avoid stored state. On a 1920x1080 monitor, a window of any other size gets 1920x1080 at the monitor's corner, and its decorations are turned off. A window that is already 1920x1080 counts as leaving: decorations come back and the size becomes kOwnWindowWidth by kOwnWindowHeight.

That comparison uses the attributes just fetched from the server, not the width and height in SaverWindow, which can lag behind events still in the queue. Without a manager the server applies a resize in request order, so two presses in one batch go in and out again correctly. The price of storing nothing is that a window resized by hand returns at its starting size, at the corner of the monitor. I accept that for the fallback, since the alternative is a new field in a struct that other files share.

The window may be destroyed just before the key is handled. In that case XGetWindowAttributes returns 0 and toggleFullscreen returns without doing anything. The error reaches the handler and raises xErrorSeen, and the frame loop calls windowLost after taking events, so the loss is still noticed. Asking for the attributes first also supplies the root window and the screen, which both paths need, so the function takes only the display and the window.

Two behaviours are left to the environment. A window that was opened fullscreen was also created at the monitor's size, so a window manager may well give it that size when it leaves fullscreen, now with a title bar. And holding F11 down lets key repeat deliver several presses, each of which toggles. Neither seems worth extra state here.

A test needs a real or virtual X server. Without a window manager, it should send F11 to an own window and expect the size of the fullscreen area, then send it again and expect the ordinary size. With _NET_SUPPORTED naming the fullscreen atom on the root window, it should expect one client message carrying 2 and that atom, and the third Motif field at 1. It should also check that a fullscreen start still writes 0 there, that Escape and q still request a close, and that F11 changes nothing when ownWindow is false.

@@ -4,6 +4,8 @@
  * loop, and waitForEvents sleeps between. X errors can arrive later than the requests that cause
  * them, so the checks here share one flag, xErrorSeen, and pair it with a round trip to the
  * server; installXErrorTrap has to run first for the flag to be set.
+ * F11 takes a window made here into fullscreen and back; takeWindowEvents acts on the key itself,
+ * and the frame loop hears of it only as a resize.
  */
 #include "host/x11/x11_window.h"
 
@@ -85,8 +87,8 @@
                                 static_cast<int>(screens.size()), whole);
 }
 
-// Asks the window manager for no decorations and the fullscreen state, before mapping.
-void askForBorderlessFullscreen(Display* display, Window window) {
+// Asks the window manager to put its title bar and borders around the window, or to leave them off.
+void setDecorations(Display* display, Window window, bool shown) {
     // Xlib takes a format 32 property as an array of longs, even where a long has 64 bits, so
     // every field is long-sized and the length below is 5 items, not bytes.
     struct MotifHints {
@@ -96,15 +98,78 @@
         long inputMode;
         unsigned long status;
     };
-    MotifHints hints = {2, 0, 0, 0, 0};  // flags: decorations given; decorations: none
+    // flags: decorations given; decorations: 1 for all of them, 0 for none.
+    MotifHints hints = {2, 0, shown ? 1UL : 0UL, 0, 0};
     const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&hints), 5);
-    // A window manager reads this property when the window is mapped; a later change would need a
-    // client message to the root window.
+}
+
+// Asks the window manager for no decorations and the fullscreen state, before mapping.
+void askForBorderlessFullscreen(Display* display, Window window) {
+    setDecorations(display, window, false);
+    // A window manager reads this property when the window is mapped; a later change needs a
+    // client message to the root window, which toggleFullscreen sends.
     Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&fullscreen), 1);
+}
+
+// Whether a window manager announces, in its list on the root window, that it knows the
+// fullscreen state.
+bool managerOffersFullscreen(Display* display, Window root, Atom fullscreen) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // 1024 items are far more than the atoms defined for this list.
+    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 1024,
+                           False, XA_ATOM, &type, &format, &count, &bytesLeft, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out format 32 items as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
+    }
+    XFree(data);
+    return found;
+}
+
+// Takes a mapped window made here into fullscreen, or out of it when it is there already.
+void toggleFullscreen(Display* display, Window window) {
+    XWindowAttributes attributes;
+    // Should the window have gone, the error raises xErrorSeen and windowLost finds out.
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    if (managerOffersFullscreen(display, attributes.root, fullscreen)) {
+        // A window opened fullscreen asked for no decorations and would come out without them.
+        setDecorations(display, window, true);
+        XEvent request;
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = 2;  // toggle: the manager knows the present state best
+        request.xclient.data.l[1] = static_cast<long>(fullscreen);
+        request.xclient.data.l[2] = 0;  // no second property
+        request.xclient.data.l[3] = 1;  // asked for by an ordinary application
+        request.xclient.data.l[4] = 0;
+        XSendEvent(display, attributes.root, False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        return;
+    }
+    // Nobody would answer the message, so the window is resized from here. A window that fills
+    // the area already goes back to the size an ordinary one starts with.
+    const ScreenArea area = fullscreenArea(display, XScreenNumberOfScreen(attributes.screen));
+    const bool leaving = attributes.width == area.width && attributes.height == area.height;
+    setDecorations(display, window, leaving);
+    XMoveResizeWindow(display, window, area.x, area.y,
+                      static_cast<unsigned int>(leaving ? kOwnWindowWidth : area.width),
+                      static_cast<unsigned int>(leaving ? kOwnWindowHeight : area.height));
 }
 
 // Hints and properties are set between creating and mapping, because the window manager reads them
@@ -253,6 +318,8 @@
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (window.ownWindow && (key == XK_Escape || key == XK_q)) {
                     events->closeRequested = true;
+                } else if (window.ownWindow && key == XK_F11) {
+                    toggleFullscreen(window.display, window.window);
                 }
                 break;
             }
